The end-to-end advertisement tests follow a video that plays, is skipped, or is closed while loading. They miss the other ways a channel answers: a load that succeeds or fails after the request arrives, a show that fails, and a click during play. Please cover these four video cases with their replies and the template's counters in every counter period. The rewarded video test should also establish that one request gives exactly one answer and one reward. The second native round should stop at once if its advertisement was not played, because its later reports would otherwise mean nothing.

These tests drive the advertisement commands through the facade and use scripted objects in place of a channel. The scripted object can do more than the tests ask of it. It can leave a load unanswered and answer it later, report a failed show, and report a click. The fixture's comment speaks of show, skip or close reports only, and that is a fair summary of what is exercised.

The gap matters because a load answered late and a failed show are ordinary events for a real channel. In each of them the player either gets a reward or does not, and the template's counters move. If the manager lost a request between the load answer and the play call, the test that closes a loading video would still pass, since its request never gets that far.

The loading case already has the setup I need. It makes the video not ready, sets `loadAnswer` to `never`, opens slot_v, steps three frames, and checks for one load call and no play call. Two new cases start from exactly that state, so I move the setup into a fixture helper that returns whether the state was reached. The existing test then asserts that helper and keeps printing the log on failure.

Combining the two checks into one boolean has a small cost: a failure no longer says which of the two counts was wrong. The alternative is a void helper with fatal assertions inside, but in googletest a fatal failure in a helper only leaves the helper, and the test body would carry on. A returned boolean under `ASSERT_TRUE` really stops the test, and the log dump helps to tell the two apart.

The second helper opens a slot, steps three frames, and returns whether the object's `playCalls` rose by exactly one. I compare with the count before the request rather than with a fixed number, so the helper also works for a second round. Three frames is the wait that the neighbouring tests already use, so I introduce no new timing assumption.

That helper also fixes a weakness in the native test. Its second round sends the open command, steps three frames, and calls `inter->reportShow()` without checking that anything was played. Take a second request that never reaches the object, so `playCalls` stays at 1. Under the present lines the test reports a show with no request to answer and goes on to the close command. Under the new lines the helper compares 1 with 1 + 1, returns false, and the test stops there with the log.

For the counters I add a check that runs over every period in `MavAdvEnum::allDateExps()` and builds the key from the period's name, `tid`, the template and the kind of count. The manager's header says that one event is counted for each of the periods t, d, w, m and y, so a single show should appear in all five. Building the keys from the enumeration's own names avoids spelling five strings per check, and the key is attached to each failure message. The enum comes with the advertisement manager's header, so I need no new include.

The rewarded video test ends by comparing the order of the two replies. It reads the first reply of each kind, so a duplicate would slip through: with two rewards, `at(0)` gives the same data and `indexOf` finds the same first position, and the test passes. I let five more frames run and then require a size of 1 for both lists. A duplicated reward would make the second size 2 and fail. The same place is right for checking one show and no failure on tv.

In the skip test I add that the show is still counted once, because the video did appear before the player skipped it. I leave the failure counter out of that test. Whether a skipped video also counts as a failure is a separate decision of the manager, and I would have to check its code before fixing an expectation on it.

The click case reports a show and a click, then steps three frames and expects no answer and no reward yet. A click is not what decides a video request: the success reply carries the count given at the close, and a skip before the close turns the result into a failure. After `reportClose(1)` the reward must arrive with code 1, and the template must have one click. This pins down that a click neither ends the request nor pays out early.

For the late load, `answerLoad(true)` marks the object ready and reports the load's success. The manager probably starts the play in the same call, but I do not want the test to rest on that, so it pumps frames until `playCalls` is 1. Before the show there must still be no answer. After a show and `reportClose(1)`, the answer has code 1 and `actualShowCount` 1, with one show and no failure counted.

The two failing cases have the same outcome from different points. After `answerLoad(false)` the object has never played, so `playCalls` must stay at 0. After `reportShowFailed()` it has been asked to play, but no show was reported. In both I expect code 0, no reward, one failure and no show on tv. Each slot has a single candidate according to the fixture's list, so no other template should take over the request. As in the existing tests, I step five frames before checking that no reward came.

I check only the code of the failed replies in these two cases. The skip test already compares a complete failure reply, and repeating the whole object would tie more tests to its texts without learning anything about loads or shows. I also leave the failure messages unchecked, because those belong to the script and not to the behaviour I want to protect.

The fixture's comment has to follow, since tests now also answer loads and report clicks and failures. Its warning that reports before the play call have no request to answer still holds, and the new helper makes it easier to respect. The new expectations rest on the manager's documented behaviour and on what the neighbouring tests establish, and they still have to be confirmed by running the suite. If one of them fails, I would look at the manager before relaxing the check.

@@ -16,7 +16,8 @@
 namespace {
 
 // A test sends a command, lets frames run until the scripted object has been asked to play or
-// load, then reports show, skip or close on that object as a channel would, and compares the
+// load, then answers that load or reports a show, click, skip, failure or close on the object as
+// a channel would, and compares the
 // replies. Reports made before the play call would have no request to answer, hence the frames()
 // calls between them.
 class MavAdvEndToEnd : public colony::test::SdkCoreFixture {
@@ -62,6 +63,36 @@
                 {"rewardType", "coin"}};
     }
 
+    using CountExp = MavAdvEnum::CountExp;
+
+    // Opens the slot and gives the request three frames to reach its object; true when the object
+    // was asked to play exactly once more.
+    bool openUntilPlayed(const std::string& advId, const ScriptedAdvObject& object) {
+        const int before = object.playCalls;
+        send("/c/openAdv", request(advId));
+        frames(3);
+        return object.playCalls == before + 1;
+    }
+
+    // Opens slot_v for the first time in a test. Not ready and never answering its load, the
+    // object holds the request in the loading state until the test answers or closes it; true when
+    // that state was reached.
+    bool openUntilLoading() {
+        video->ready = false;
+        video->loadAnswer = ScriptedAdvObject::LoadAnswer::never;
+        send("/c/openAdv", request("slot_v"));
+        frames(3);
+        return video->loadCalls == 1 && video->playCalls == 0;
+    }
+
+    // The template's count of that kind, which is the same in every period within one test.
+    static void expectCount(const std::string& tid, CountExp kind, int expected) {
+        for (MavAdvEnum::DateExp date : MavAdvEnum::allDateExps()) {
+            const std::string key = MavAdvEnum::name(date) + "tid" + tid + "." + MavAdvEnum::name(kind);
+            EXPECT_EQ(MavAdvExpManager::Instance().getStoreValue(key), expected) << key;
+        }
+    }
+
     std::shared_ptr<ScriptedAdvObject> video, inter;
 };
 
@@ -82,6 +113,12 @@
               (MavJson{{"code", 1}, {"msg", "成功"}, {"advId", "slot_v"}, {"tag", "tg"}, {"actualShowCount", 2},
                        {"userData", R"({"advName":"p1"})"}}));
     EXPECT_LT(indexOf("/c/openAdvResult"), indexOf("/c/rewardAdvResult"));
+    // A few more frames give a repeated reply the chance to appear.
+    frames(5);
+    EXPECT_EQ(replies("/c/openAdvResult").size(), 1u);
+    EXPECT_EQ(replies("/c/rewardAdvResult").size(), 1u);
+    expectCount("tv", CountExp::sc, 1);
+    expectCount("tv", CountExp::fc, 0);
 }
 
 TEST_F(MavAdvEndToEnd, SkippedVideoAnswersCodeZero) {
@@ -100,19 +137,65 @@
     frames(5);
     EXPECT_TRUE(replies("/c/rewardAdvResult").empty());
     EXPECT_TRUE(log->contains(engine::LogLevel::Error, "error:[\"code:0 errMsg:广告已经关闭\"]"));
+    // Skipped, but it was on the screen.
+    expectCount("tv", CountExp::sc, 1);
+}
+
+// A click is counted, but only the close decides the request.
+TEST_F(MavAdvEndToEnd, ClickedVideoIsRewardedAtItsClose) {
+    ASSERT_TRUE(openUntilPlayed("slot_v", *video)) << log->dump();
+    video->reportShow();
+    video->reportClick();
+    frames(3);
+    EXPECT_TRUE(replies("/c/openAdvResult").empty());
+    EXPECT_TRUE(replies("/c/rewardAdvResult").empty());
+    video->reportClose(1);
+    ASSERT_TRUE(waitFor("/c/rewardAdvResult"));
+    EXPECT_EQ(replies("/c/rewardAdvResult").at(0)["data"]["code"], 1);
+    expectCount("tv", CountExp::cc, 1);
+}
+
+TEST_F(MavAdvEndToEnd, VideoLoadedAfterTheRequestPlaysThenRewards) {
+    ASSERT_TRUE(openUntilLoading()) << log->dump();
+    video->answerLoad(true);
+    ASSERT_TRUE(pumpUntil([this] { return video->playCalls == 1; })) << log->dump();
+    EXPECT_TRUE(replies("/c/openAdvResult").empty());
+    video->reportShow();
+    video->reportClose(1);
+    ASSERT_TRUE(waitFor("/c/rewardAdvResult"));
+    EXPECT_EQ(replies("/c/openAdvResult").at(0)["data"]["code"], 1);
+    EXPECT_EQ(replies("/c/openAdvResult").at(0)["data"]["actualShowCount"], 1);
+    expectCount("tv", CountExp::sc, 1);
+    expectCount("tv", CountExp::fc, 0);
+}
+
+TEST_F(MavAdvEndToEnd, FailedLoadFailsTheRequestWithoutReward) {
+    ASSERT_TRUE(openUntilLoading()) << log->dump();
+    video->answerLoad(false);
+    ASSERT_TRUE(waitFor("/c/openAdvResult"));
+    frames(5);
+    EXPECT_EQ(replies("/c/openAdvResult").at(0)["data"]["code"], 0);
+    EXPECT_TRUE(replies("/c/rewardAdvResult").empty());
+    EXPECT_EQ(video->playCalls, 0);
+    expectCount("tv", CountExp::fc, 1);
+    expectCount("tv", CountExp::sc, 0);
+}
+
+TEST_F(MavAdvEndToEnd, FailedShowFailsTheRequestWithoutReward) {
+    ASSERT_TRUE(openUntilPlayed("slot_v", *video)) << log->dump();
+    video->reportShowFailed();
+    ASSERT_TRUE(waitFor("/c/openAdvResult"));
+    frames(5);
+    EXPECT_EQ(replies("/c/openAdvResult").at(0)["data"]["code"], 0);
+    EXPECT_TRUE(replies("/c/rewardAdvResult").empty());
+    expectCount("tv", CountExp::fc, 1);
+    expectCount("tv", CountExp::sc, 0);
 }
 
 // The player closes a video that is still loading: it never showed, so the request fails,
 // no reward is given, and the failure is counted and reported.
 TEST_F(MavAdvEndToEnd, VideoClosedWhileLoadingFailsWithoutReward) {
-    // Not ready and never answering its load, the object holds the request in the loading state
-    // until the test closes it.
-    video->ready = false;
-    video->loadAnswer = ScriptedAdvObject::LoadAnswer::never;
-    send("/c/openAdv", request("slot_v"));
-    frames(3);
-    ASSERT_EQ(video->loadCalls, 1) << log->dump();
-    ASSERT_EQ(video->playCalls, 0);
+    ASSERT_TRUE(openUntilLoading()) << log->dump();
     send("/c/closeAdv", {{"advId", "slot_v"}, {"closeType", 1}});
     ASSERT_TRUE(waitFor("/c/openAdvResult"));
     frames(5);
@@ -142,8 +225,7 @@
     // Opened again so that there is something to close. The counter keeps the 1 from the first
     // round, so the last check expects 1, while closeCalls rises to 2 because the object is closed
     // either way.
-    send("/c/openAdv", request("slot_n"));
-    frames(3);
+    ASSERT_TRUE(openUntilPlayed("slot_n", *inter)) << log->dump();
     inter->reportShow();
     send("/c/closeNativeAdv", {{"advId", "slot_n"}, {"closeType", 0}});
     frames(3);
